The exact plan window shares one analysis job with other windows but takes whatever runs there for its own solve. Closing or destroying it cancels another window's analysis. A dropped result of that analysis wipes the exact plan shown here. Opening the window during such an analysis shows nothing, not even a stored optimum. A new start requested while a cancelled solve is ending is lost if that solve's result is discarded.

The window should cancel and reset only for its own solve, show a stored optimum at once, and otherwise say that it is waiting and solve when the job is free.

The root of the problem is the question the window asks. `isSolving()` returns `m_workbook.analysis().isRunning()`, and that job is the only one in the session. An `AnalysisRequest` can be of kind `Exact`, `Changes` or `Stability`, so a true answer only says that something runs. `start`, `cancel` and `showVariants` read it as though it said that this window's exact solve runs.

The most harmful case is closing. `closeEvent` calls `cancel()` unconditionally, and `cancel()` goes on to `m_workbook.analysis().cancel()` whenever `isSolving()` is true. Take a `Changes` analysis in progress and an idle exact window beside it. Under the present lines, closing the exact window stops that analysis and its owner gets a cancelled answer. The destructor does the same without even asking whether anything runs.

The `discarded` handler makes the mirror mistake. The signal has no arguments, so the handler cannot tell whose result was dropped, and it always clears the plan, asks the user to choose «Точный оптимум…» again and emits `solveFinished`. When a stability result is dropped, an exact window that was merely open loses what it showed and announces the end of a solve it never ran.

There is also a hole in the restart queue. Suppose the window's own solve is cancelled, the line is recalculated, and the user chooses the exact optimum again before the old solve has ended. `start()` finds `isSolving()` and `isCancelling()` both true, sets `m_solveAgain` and returns. The result is then out of date, so `discarded` arrives, and its handler never looks at `m_solveAgain`. The user is told to choose the command again right after having done so, and the flag stays set, ready to trigger a restart after some later solve.

What I need is a reliable answer to whether the running solve is this window's. `currentRequest().kind` looks like the obvious source, but the job documents `currentRequest()` as valid only while `isRunning()`, and in the `discarded` handler the run is probably already over. The kind would also not separate this window's exact solve from one started elsewhere. A new member flag would be natural, but it belongs in the class declaration, and I want to keep this within the implementation.

The window already records the fact in its own form: `setBusy(true)` shows `progressBusy` when a solve is launched, and `setBusy(false)` hides it when that solve ends. So `ownSolveRuns` reads `progressBusy`. It has to use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a closed window, while `isHidden()` reports only the child's own explicit state. A cancelled solve that is still ending after the window was closed therefore still counts as its own.

With that predicate the destructor and `cancel()` become simple. Closing the window during somebody else's `Changes` analysis now finds `progressBusy` hidden, so `cancel()` returns before it touches the job. For an own solve the path is as before: the job is cancelled, the button is disabled and the label reads «Отмена…».

`start()` needs a finer split. An own solve is handled as today: it is left to finish, and a restart is queued only if it is being cancelled. When another analysis holds the job, the method now goes on to the checks that need no solver, so a stored exact plan can be shown immediately. Only when a solve is really needed and the job is taken does it set `m_solveAgain`, clear the plan and the variant list, and show «Ожидание окончания другого анализа…». Since every call assigns `m_solveAgain` afresh at the top, an old queued start cannot outlive a newer request.

For the stored plan to be useful during a foreign analysis, its variants must be listed too. `showVariants` leaves the list empty while `isSolving()` is true, so it has to ask about the own solve as well. I clear the list directly in the waiting branch and do not call `showVariants` there, because the session may still hold an earlier answer under conditions, and its variants would then stand beside an empty grid. The `QSignalBlocker` keeps the clearing from counting as a selection.

The queued start then needs a trigger for every way an analysis can end, which is either `finished` or `discarded`. I connect one small lambda to both. It posts the check through the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A direct call would start a new solve in the middle of the signal, before the window that owns the finished analysis had necessarily received it. `finishSolve` probably restarts synchronously after an own cancelled solve, and I leave that alone; when the posted check runs afterwards it finds the flag already cleared and does nothing.

Posting leaves a short gap in which the user can close the window. That is why the flag is tested inside the posted function and not when it is posted. `cancel()` now drops a queued start before it asks whose solve runs, so closing a waiting window also withdraws its request. In that case it clears the status line too, since the waiting message would no longer be true. If the window is destroyed in the gap, Qt discards the event posted to it.

Replaying the recalculation example under the new lines: the second `start()` still sets `m_solveAgain`, and `discarded` still finds the own solve busy, resets the window and emits `solveFinished`. The posted check then finds the flag set and calls `start()`, which now sees no own solve, sets the flag to false and goes on to solve the new calculation. The request to choose again stands only until the event loop comes round.

One difference is noticeable to anyone listening: `solveFinished` no longer fires when another window's result is discarded. Its declaration says that a solve ended and its result is shown, so the old emission was false in that case. For the window's own discarded solve it still fires, so code waiting on that solve is not left hanging.

Tests should replace the job's `solver`, or otherwise hold an analysis open, and cover four things. Closing and deleting an idle exact window during a `Changes` request must leave `isCancelling()` false. A discarded foreign result must leave the status and variants untouched and emit no `solveFinished`. `start()` during a foreign analysis must show a stored plan with its variants at once, or else wait and then solve, unless the window is closed first. Finally, cancelling, recalculating and starting again must end in a solve of the new calculation.

@@ -2,11 +2,13 @@
  * Shows the exact optimum of the workbook's completed plan beside the analytical one, with a list
  * of alternative variants, a table of limits and a comparison table. start and resolve hand an
  * exact request to the workbook's shared AnalysisJob. The job's finished signal comes back through
- * finishSolve, and its discarded signal resets the window; both then emit solveFinished. Choosing
- * a row in the variant list rebuilds the shown plan from that variant. Clicking a plan cell cycles
- * a train condition in the workbook, and conditions can be saved to or opened from JSON files.
- * While a solve runs, setBusy locks every input that would change the request, and m_solveAgain
- * queues one new start for after a cancelled solve ends.
+ * finishSolve, and its discarded signal resets the window if the dropped solve was the window's
+ * own; both then emit solveFinished. Other windows run their analyses on the same job: this window
+ * neither cancels them nor takes their end for the end of its own solve. Choosing a row in the
+ * variant list rebuilds the shown plan from that variant. Clicking a plan cell cycles a train
+ * condition in the workbook, and conditions can be saved to or opened from JSON files.
+ * While a solve runs, setBusy locks every input that would change the request. m_solveAgain
+ * queues one new start for after a cancelled solve, or another window's analysis, ends.
  */
 #include "ui/ExactPlanWindow.h"
 
@@ -89,6 +91,15 @@
     if (index >= 0 && index < static_cast<int>(solution.variants.size()))
         shown.best = solution.variants[index];
     return shown;
+}
+
+// Whether the job is solving for this window. The job is shared, and its discarded signal does not
+// say whose result was dropped; but the busy indicator is shown from the start of the window's own
+// solve until that solve finishes or is dropped.
+bool ownSolveRuns(const Ui::ExactPlanWindow& form)
+{
+    // isHidden, unlike isVisible, does not depend on whether the window itself is open.
+    return !form.progressBusy->isHidden();
 }
 
 } // namespace
@@ -131,14 +142,31 @@
             &zeltrac::ui::ConditionPlanModel::refreshMarks);
     zeltrac::AnalysisJob& job = m_workbook.analysis();
     connect(&job, &zeltrac::AnalysisJob::finished, this, &ExactPlanWindow::finishSolve);
-    // The workbook dropped the running exact solve; waiters still get solveFinished so none of
-    // them waits forever.
+    // The workbook dropped a result. If it was this window's, waiters still get solveFinished so
+    // none of them waits forever; another window's leaves the plan shown here alone.
     connect(&job, &zeltrac::AnalysisJob::discarded, this, [this] {
+        if (!ownSolveRuns(*ui))
+            return;
         setBusy(false);
         showPlan(std::nullopt,
                  QStringLiteral("План пересчитан: выберите «Точный оптимум…» снова."));
         emit solveFinished();
     });
+    // Whichever analysis ends, and in whichever way, a start still queued runs after it. It goes
+    // through the event loop, so that the signal's other receivers handle the end of the old
+    // analysis before a new one begins.
+    const auto runQueuedStart = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Closing the window in the meantime has dropped the queued start.
+                if (m_solveAgain)
+                    start();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&job, &zeltrac::AnalysisJob::finished, this, runQueuedStart);
+    connect(&job, &zeltrac::AnalysisJob::discarded, this, runQueuedStart);
     connect(ui->gridPlan, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { cycleCell(index.column(), index.row()); });
     auto* limits = new zeltrac::LimitsModel(m_workbook, this);
@@ -174,8 +202,10 @@
 
 ExactPlanWindow::~ExactPlanWindow()
 {
-    // A solve still running for this window is cancelled when the window goes.
-    m_workbook.analysis().cancel();
+    // A solve still running for this window is cancelled when the window goes; another window's
+    // analysis on the shared job goes on.
+    if (ownSolveRuns(*ui))
+        m_workbook.analysis().cancel();
 }
 
 QString ExactPlanWindow::statusText() const
@@ -185,13 +215,13 @@
 
 void ExactPlanWindow::start()
 {
-    // A solve that is running and not cancelling is left to finish; only a cancelling one queues a
-    // new start.
-    if (isSolving()) {
-        // Opened again while a cancelled solve is ending: solve anew after it.
-        m_solveAgain = m_workbook.analysis().isCancelling();
-        return;
-    }
+    // The window's own solve, running and not cancelling, is left to finish. Opened again while
+    // a cancelled one is ending: solve anew after it. Each call decides afresh, so no older
+    // queued start is left over.
+    const bool own = ownSolveRuns(*ui);
+    m_solveAgain = own && m_workbook.analysis().isCancelling();
+    if (own)
+        return;
     if (!m_workbook.hasCompletedPlan()) {
         showPlan(std::nullopt, QStringLiteral("Нет рассчитанного плана."));
         return;
@@ -200,6 +230,17 @@
     if (const ExactPlan* stored = m_workbook.exactPlan()) {
         showPlan(*stored, QString::fromStdString(stored->statusText()));
         showVariants();
+        return;
+    }
+
+    // Another window's analysis holds the shared job: the solve waits until that one ends.
+    if (isSolving()) {
+        m_solveAgain = true;
+        showPlan(std::nullopt, QStringLiteral("Ожидание окончания другого анализа…"));
+        // Emptied here and not by showVariants, which could list an earlier answer's variants
+        // beside the empty plan.
+        const QSignalBlocker blocker(ui->listVariants);
+        ui->listVariants->clear();
         return;
     }
 
@@ -236,11 +277,17 @@
 
 void ExactPlanWindow::cancel()
 {
-    if (!isSolving())
-        return;
+    // An explicit cancel also drops a queued start, whatever that start waits for.
+    const bool queued = m_solveAgain;
+    m_solveAgain = false;
+    if (!ownSolveRuns(*ui)) {
+        // Another window's analysis is not this window's to cancel. Without the queued start the
+        // window no longer waits for it, so the status line must not say so.
+        if (queued)
+            ui->labelStatus->clear();
+        return;
+    }
     m_workbook.analysis().cancel();
-    // An explicit cancel also drops a queued restart.
-    m_solveAgain = false;
     ui->buttonCancel->setEnabled(false);
     ui->labelStatus->setText(QStringLiteral("Отмена…"));
 }
@@ -334,7 +381,9 @@
     const QSignalBlocker blocker(ui->listVariants);
     ui->listVariants->clear();
     const zeltrac::optimum::Solution* solution = variantsShown();
-    if (!solution || isSolving())
+    // Only the window's own solve empties the list; during another window's analysis the variants
+    // stay available.
+    if (!solution || ownSolveRuns(*ui))
         return;
     const std::vector<zeltrac::optimum::Variant>& variants = solution->variants;
     // At least one row: without variants a single row shows the best plan's cost.
@@ -552,7 +601,8 @@
 
 void ExactPlanWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing also cancels a running solve; cancel does nothing when none runs.
+    // Closing also cancels the window's own running solve and drops a queued start; cancel leaves
+    // another window's analysis running.
     cancel();
     QWidget::closeEvent(event);
 }
